When the font atlas doubles its side, the glyphs already in it stay where they are, and new shelves only open below them. The area to the right of the old shelves then stays empty for good. At the largest side, the atlas therefore counts as full and is cleared while a large part of it, up to almost a third, holds no pixels. Glyphs still in use must then be drawn again.

After a growth, that area should be available to glyphs. Glyphs cached before the growth must keep their pixels, size and advance; their position in the atlas may change.

Grow doubles size_, copies each old row to the start of a longer row and halves the atlas coordinates of the cached glyphs. The pixels are correct afterwards, but every glyph sits at the same pixel position as before. The shelf position is also left alone, so Glyph continues from the shelf it had reached.

That is the cause of the waste. A shelf is only ever followed by one below it, since the wrap sets shelfX_ to 1 and moves shelfY_ down by shelfH_ + 1. The finished shelves were closed at the old side, and nothing returns to them when the side doubles. Only the shelf that is current at the moment of growth can use the new width.

The numbers are easy to follow with bitmaps of 20 by 20 pixels. At a side of 512, a shelf takes 24 of them and 24 shelves fit, which makes 576 glyphs. The 577th wraps to shelfY_ 505, finds that 505 + 20 + 1 is not below 512, and makes the atlas grow to 1024. Under the present lines it lands at (1, 505), and 24 more shelves of 48 glyphs follow, so the atlas grows again after 1728 glyphs. An empty atlas of side 1024 would hold 48 times 48, which is 2304.

The loss adds up over the second growth. At a side of 2048, the present code adds 49 shelves of 97 glyphs below row 1009, for a total of 6481. The same side packed from the start holds 97 times 97, which is 9409. So the branch commented as full is reached with about 31 percent of that capacity unused, and everything still on screen has to be rasterised again.

I want Grow to pack the cached glyphs again into the larger square, going through them in the order of their old shelves. In the example, the first 24 glyphs keep their pixel positions, and the 25th moves from (1, 22) to (505, 1), the end of the longer first shelf. The 576 old glyphs then fill 12 shelves, and the 577th lands at (1, 253). The atlas grows again only after 2304 glyphs and is full only after 9409.

One alternative is to leave the glyphs in place and fill the strip on the right first. That needs a left edge for each shelf, and the shelf position alone cannot supply it: an atlas that was cleared at a large side has no old glyphs on its left, while one that has grown does. This would mean more state in the class for a worse packing. Another alternative is to clear the atlas whenever it grows, but that throws away rasterised glyphs whose pixels only need to be copied.

Repacking must not run out of room, because Grow has no way to report a failure. The glyphs of one old shelf fit in half the new width. If they are packed in the same order, they end up on at most two new shelves. Each new shelf is as tall as some glyph from an old shelf, and each old shelf accounts for at most two new ones. The total height, including the one-pixel gaps, therefore at most doubles, and so does the side. This argument depends on the order, so the sort by v0 and then u0 is a requirement. The iteration order of glyphs_ would not do.

The old pixel positions can be recovered from the coordinates without rounding trouble. The side starts at kMinSize, 512, and only doubles, so it is a power of two. A fraction such as 505 / 512 is exact in a float and multiplies back to 505. Glyphs without a bitmap, such as a space, have a width of 0 and take no part; their entries keep their advance as it is.

The wrap and the test for rows are now needed both in Glyph and in Grow, and the two must agree, or a repacked glyph could overlap one placed later. I move them into a helper local to this file, together with one that writes the four atlas coordinates. The bounds stay the same: a new shelf opens when shelfX + w + 1 reaches the side, and there is no room when shelfY + h + 1 reaches it. The class declaration does not have to change.

For callers, the visible difference is that a growth can now move a glyph to another pixel position, where before its coordinates were simply halved. Grow already raises the generation and marks the whole atlas dirty, and the class asks for cached layouts to be rebuilt when the generation changes, so the existing contract covers this. The entries in the map are updated in place, so a reference to one survives a growth. Growths and clears also come later for the same sequence of glyphs.

The cost is a sort and a copy of the cached bitmaps at each growth. The side goes from 512 to 2048, so this happens at most twice before the atlas reaches its largest side. Nothing is rasterised again on the way.

A test should fill the atlas at one pixel height until Size() changes, having kept the bitmap of each glyph beforehand. It should then check that each glyph still has the same bitmap, width, height and advance, and that no two glyph rectangles overlap. A second check should look for a glyph from a later old shelf in the right half of the first rows. Mixed heights belong in the test too, because that is where the order of packing matters.

@@ -2,8 +2,8 @@
  * Packs rasterised glyphs left to right on shelves, rows as high as their tallest glyph, in one
  * square coverage bitmap. Glyph answers from its map or rasterises at the current shelf position
  * and widens the dirty box, which TakeDirty hands out and empties. When space runs out, the atlas
- * grows or is cleared and Glyph tries again; both steps raise the generation, so callers know that
- * coordinates they copied are out of date.
+ * grows and packs its glyphs again, or is cleared, and Glyph tries again; both steps raise the
+ * generation, so callers know that coordinates they copied are out of date.
  */
 #include "platform/engine/FontAtlas.h"
 
@@ -19,6 +19,32 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// Moves the shelf position to where a glyph of w by h pixels goes in an atlas of the given side.
+// False when too few rows are left for it.
+bool FindPlace(int w, int h, int side, int& shelfX, int& shelfY, int& shelfH) {
+    // With shelfX 500 and a glyph 20 wide, 521 passes a side of 512, so a new shelf opens one
+    // pixel below the tallest glyph of the old one.
+    if (shelfX + w + 1 >= side) {
+        shelfX = 1;
+        shelfY += shelfH + 1;
+        shelfH = 0;
+    }
+    return shelfY + h + 1 < side;
+}
+
+// Sets the atlas coordinates of a glyph, whose width and height are known, from its pixel position.
+void SetPlace(GlyphInfo& g, int x, int y, int side) {
+    const float s = static_cast<float>(side);
+    g.u0 = static_cast<float>(x) / s;
+    g.v0 = static_cast<float>(y) / s;
+    g.u1 = (static_cast<float>(x) + g.width) / s;
+    g.v1 = (static_cast<float>(y) + g.height) / s;
+}
+
+}  // namespace
 
 struct FontAtlas::FontState {
     stbtt_fontinfo info{};
@@ -64,22 +90,38 @@
     ++generation_;
 }
 
+// Packs the glyphs again at the doubled side. Left in place, they would keep the area to the right
+// of their shelves empty, because new shelves only open further down.
 void FontAtlas::Grow() {
     const int old = size_;
     size_ *= 2;
     std::vector<uint8_t> bigger(static_cast<size_t>(size_) * size_, 0);
-    for (int y = 0; y < old; ++y) {
-        // Rows are copied one at a time because the row length changes, which moves each row after
-        // the first to a new offset.
-        std::copy_n(&pixels_[static_cast<size_t>(y) * old], old,
-                    &bigger[static_cast<size_t>(y) * size_]);
+    std::vector<GlyphInfo*> placed;
+    for (auto& [key, g] : glyphs_) {
+        if (g.width > 0) placed.push_back(&g);
+    }
+    // In the order of the old shelves, each of them is spread over at most two new ones. The height
+    // then at most doubles, as the side does, so every glyph finds a place.
+    std::sort(placed.begin(), placed.end(), [](const GlyphInfo* a, const GlyphInfo* b) {
+        return a->v0 != b->v0 ? a->v0 < b->v0 : a->u0 < b->u0;
+    });
+    shelfX_ = shelfY_ = 1;
+    shelfH_ = 0;
+    for (GlyphInfo* g : placed) {
+        const int w = static_cast<int>(g->width), h = static_cast<int>(g->height);
+        // The side is a power of two, so the fractions give back the exact pixel position.
+        const int oldX = static_cast<int>(g->u0 * static_cast<float>(old));
+        const int oldY = static_cast<int>(g->v0 * static_cast<float>(old));
+        FindPlace(w, h, size_, shelfX_, shelfY_, shelfH_);
+        for (int y = 0; y < h; ++y) {
+            std::copy_n(&pixels_[static_cast<size_t>(oldY + y) * old + oldX], w,
+                        &bigger[static_cast<size_t>(shelfY_ + y) * size_ + shelfX_]);
+        }
+        SetPlace(*g, shelfX_, shelfY_, size_);
+        shelfX_ += w + 1;
+        shelfH_ = std::max(shelfH_, h);
     }
     pixels_.swap(bigger);
-    // The glyphs keep their pixels; their coordinates are fractions of the side, which doubled.
-    for (auto& [key, g] : glyphs_) {
-        // A glyph at pixel 256 had u = 256 / 512 = 0.5 and now has 256 / 1024 = 0.25.
-        g.u0 /= 2, g.v0 /= 2, g.u1 /= 2, g.v1 /= 2;
-    }
     dirtyX0_ = dirtyY0_ = 0;
     dirtyX1_ = dirtyY1_ = size_;
     ++generation_;
@@ -132,16 +174,9 @@
             Grow();
             return Glyph(codepoint, pixelHeight);
         }
-        // With shelfX_ 500 and a glyph 20 wide, 521 passes a side of 512, so a new shelf opens one
-        // pixel below the tallest glyph of the old one.
-        if (shelfX_ + w + 1 >= size_) {
-            shelfX_ = 1;
-            shelfY_ += shelfH_ + 1;
-            shelfH_ = 0;
-        }
-        if (shelfY_ + h + 1 >= size_) {
+        if (!FindPlace(w, h, size_, shelfX_, shelfY_, shelfH_)) {
             if (size_ < kMaxSize) {
-                // The shelves go on below the old ones, in the new space.
+                // The shelves go on after the last of the glyphs packed again.
                 Grow();
             } else {
                 // Full: start over. Only glyphs in use are drawn again, so this is rare.
@@ -151,16 +186,12 @@
             // size check above has already shown that the glyph fits on an empty atlas.
             return Glyph(codepoint, pixelHeight);
         }
-        const float side = static_cast<float>(size_);
         stbtt_MakeCodepointBitmap(&font_->info,
                                   &pixels_[static_cast<size_t>(shelfY_) * size_ + shelfX_], w, h,
                                   size_, scale, scale, static_cast<int>(codepoint));
-        g.u0 = static_cast<float>(shelfX_) / side;
-        g.v0 = static_cast<float>(shelfY_) / side;
-        g.u1 = static_cast<float>(shelfX_ + w) / side;
-        g.v1 = static_cast<float>(shelfY_ + h) / side;
         g.width = static_cast<float>(w);
         g.height = static_cast<float>(h);
+        SetPlace(g, shelfX_, shelfY_, size_);
         g.xOff = static_cast<float>(x0);
         g.yOff = static_cast<float>(y0);
         dirtyX0_ = std::min(dirtyX0_, shelfX_);
